The act table tests have no case of their own for the largest values a valid table may hold: turn 7, act 19, and a file of exactly 1048576 bytes. Such tables should be shown to load without complaint, so that a limit tightened by one cannot refuse a valid story unnoticed.

An act table has a fixed size in three directions that matter here. The position header gives turns 0..7 and acts 0..19 through kTurnCount and kActCount, and kMaxActTableBytes is 1 << 20, described as the largest table read. All three limits are therefore inclusive at the top. Rejecting turn 8, act 20 or 1048577 bytes is only half of that contract. A comparison that slips from "greater than" to "greater or equal" still rejects those values, but it also refuses a table that a writer may rightly ship. At start that is costly, because LoadScenarioTable then leaves the built-in story in place of the writer's.

I want one test for the position and one for the file size, because they concern different functions. ReadActTable takes bytes directly and returns both the acts and the problems, so the last position is best checked there. The size limit belongs to reading the file, so that test has to go through the start fixture and a real acts.txt. Neither case fits in a list of mistakes, since the expected result is that no problem is reported.

The position test cannot be a single row. The reader probably demands that a chapter's turns follow one another and that each has an act 0, so I give turns 0 to 7 an act 0 each and then add "1,7,19,B.txt,m.txt,1,w". That makes nine acts, with an empty problem list and turn 7, act 19 at the end. Gaps between acts are probably allowed, so acts 1 to 18 can stay out. If act 19 were wrongly refused, both the problem list and the count would show it.

For the size, the row "1,0,0,A.txt,m.txt,2,w" with CR LF takes 23 bytes, and 1048553 '#' characters after it form one comment that fills the file to 1048576 bytes exactly. Load should return an empty string, and ScenarioAt(1, 0, 0) should name A.txt. Checking the script as well as the silence proves that the file's table is in use. Deriving the length from kMaxActTableBytes keeps the test on the boundary if the limit is raised later.

@@ -240,6 +240,22 @@
     }
 }
 
+// Turn 7 and act 19 are the last ones allowed. Every turn before is given its act 0, so that the
+// story can reach the last one.
+TEST(StoryActTable, ReadsTheLastTurnAndActOfAChapter) {
+    std::vector<std::string> rows;
+    for (int turn = 0; turn < kTurnCount; ++turn) {
+        rows.push_back("1," + std::to_string(turn) + ",0,A.txt,m.txt,1,w");
+    }
+    rows.push_back("1,7,19,B.txt,m.txt,1,w");
+    std::vector<LintProblem> problems;
+    const std::vector<ActTableLine> lines = ReadActTable(TableBytes(rows), &problems);
+    EXPECT_EQ(Listed(problems), "");
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines.back().act.turn, 7);
+    EXPECT_EQ(lines.back().act.act, 19);
+}
+
 TEST(StoryActTable, WrongEncodingsAndLineEnds) {
     std::vector<LintProblem> problems;
     // Bytes is used without Utf8ToCp932, so the map name stays in UTF-8. The comparison is with
@@ -364,6 +380,15 @@
     ExpectBuiltIn();
 }
 
+// The size limit itself is still allowed: one act, then a comment that fills the file up to it.
+TEST_F(StoryActTableAtStart, AFileOfTheLargestSizeIsRead) {
+    std::string bytes = "1,0,0,A.txt,m.txt,2,w\r\n";
+    bytes.resize(kMaxActTableBytes, '#');
+    WriteBytes("acts.txt", bytes);
+    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(ScenarioAt(1, 0, 0).scriptFile, "A.txt");
+}
+
 // Lint's checks beyond the lines' form: the files each line names and the caption texts.
 TEST_F(StoryActTableAtStart, LintReportsMissingFilesAndCaptionsAtTheLine) {
     WriteScript("A.txt", "<EOF>\n");
